The display block fuzz target draws zoomed layers but never judges the result. The pixels only feed a throwaway checksum, so a wrong colour, a misplaced grid line or a row written too wide goes unnoticed unless a sanitizer trips. The view also starts within a few pixels of the layer's origin, so the right and bottom edges of a large layer are never drawn.

Please make the target stop when a zoomed view disagrees with what the hit test and the single-point colour query say about it, or when drawing strays past the row width. Views at the far corner should be covered too.

For each layer that `RENDER_LayerSource` accepts, the target calls `RENDER_Zoom` once into a 64 by 48 buffer and then folds one `RENDER_DrawnColourAt` result into `sink`. Nothing looks at the drawn pixels themselves. The two calls could not be compared even by hand, because the point query uses scroll (0, 0), zoom 2, grid on and grid colour 0, while the drawing takes its scroll, zoom and grid from `options` and uses 0x3F3F3F. The target can therefore find crashes and bad memory accesses in the drawing, but not a wrong picture.

The declarations in `viewer/render.h` already supply an oracle. `RENDER_HitTest` is documented as telling what `RENDER_Zoom` draws at a client point, and `RENDER_DrawnColourAt` as giving the colour it writes there. I can ask all three the same question with the same arguments and abort when the answers differ. The alternative is to recompute scroll, zoom and grid arithmetic inside the target, but that would be one more implementation to keep right, and it would have to guess details such as what a grid means at zoom 1. Relying on the declared agreement avoids such guesses.

The helper `CheckZoom` draws one view and then visits each client point. A grid hit expects `gridColour`, an outside hit expects black, and a pixel hit expects the low 24 bits of the source word at the returned coordinates. Those coordinates are checked against `src.width` and `src.height` before the read, so a bad hit test ends in a clean abort and not in a stray access. The destination word must carry 0xFF in its top byte, whereas the point query returns plain 0xRRGGBB, so the two comparisons differ in that byte. I use `std::abort` because an `assert` disappears in a build that defines `NDEBUG`.

The buffer layout hides a second kind of mistake. Today the stride and the width are both 64, so a row drawn one pixel too wide lands in the first word of the next row. That is still inside the vector, and if rows are drawn top to bottom the next one overwrites the evidence. With a stride of 67, three words follow the visible part of each row. They are filled with a marker before every drawing and must still hold it afterwards.

Coverage of the edges needs a second view. Take `options` equal to 0 and a visible area of 200 by 100. The present call draws from scroll (0, 0) at zoom 1 without a grid, which shows columns 0 to 63 and rows 0 to 47 and gets nowhere near the far edges. The new second view starts at scroll (192, 92). Client point (7, 7) must then show source pixel (199, 99), and client point (8, 0) lies outside the image, so the buffer must hold 0xFF000000 there and the point query must return 0. If the drawing repeated column 199 at that point, the current target would not even end up with a different `sink`, because its view never reaches that column, while the new one aborts.

I start eight pixels before each far edge because the view still straddles the border at zoom 4. There it spans 16 by 12 source pixels, assuming that the scroll counts source pixels, which the wording of the header suggests. A side of eight pixels or fewer starts at 0, so this second view never asks for a negative scroll. A layer with an empty side should simply give no pixel hits, and the bounds check holds the hit test to that.

The cost stays modest: two views of 3072 points per layer, each with two cheap queries. The existing view at the `options`-driven scroll remains, and so does the fixed point query at zoom 2. `dst` can start empty because `CheckZoom` sizes and refills it each time. The opening comment needs to mention the comparison, since the target now fails on wrong pixels as well as on bad accesses.

@@ -1,13 +1,48 @@
 // Fuzz target: arbitrary block contents and object sizes through the attach check, the
 // composite, the layer rendering and the clipboard bitmaps. The last input byte picks the
-// number of blocks (1 to 3) and the alpha convention.
+// number of blocks (1 to 3) and the alpha convention. Each zoomed layer is compared, client
+// point by client point, with the hit test and the single-point colour; a difference aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "viewer/clipboard_dib.h"
 #include "viewer/composite.h"
 #include "viewer/render.h"
+
+// Client area a layer is zoomed into. The stride is larger than the width; the words
+// between the rows hold a marker that the drawing must leave alone.
+static constexpr int VIEW_WIDTH = 64, VIEW_HEIGHT = 48, VIEW_STRIDE = 67;
+static constexpr uint32_t VIEW_MARKER = 0x00A55A00;
+
+// Zooms src into dst and aborts unless every client point holds the colour that
+// RENDER_HitTest and RENDER_DrawnColourAt give for it.
+static void CheckZoom(const PixelSource& src, int scrollX, int scrollY, int zoom, bool grid,
+                      uint32_t gridColour, std::vector<uint32_t>* dst) {
+  dst->assign(VIEW_STRIDE * VIEW_HEIGHT, VIEW_MARKER);
+  RENDER_Zoom(src, scrollX, scrollY, zoom, grid, gridColour, dst->data(), VIEW_WIDTH,
+              VIEW_HEIGHT, VIEW_STRIDE);
+  for (int cy = 0; cy < VIEW_HEIGHT; ++cy) {
+    const uint32_t* row = dst->data() + cy * VIEW_STRIDE;
+    for (int cx = VIEW_WIDTH; cx < VIEW_STRIDE; ++cx)
+      if (row[cx] != VIEW_MARKER) std::abort();
+    for (int cx = 0; cx < VIEW_WIDTH; ++cx) {
+      int x = 0, y = 0;
+      uint32_t expected = 0;  // black outside the image
+      RenderHit hit = RENDER_HitTest(src.width, src.height, scrollX, scrollY, zoom, grid, cx, cy,
+                                     &x, &y);
+      if (hit == RENDER_HIT_GRID) expected = gridColour;
+      if (hit == RENDER_HIT_PIXEL) {
+        if (x < 0 || x >= src.width || y < 0 || y >= src.height) std::abort();
+        expected = src.pixels[y * src.strideWords + x] & 0xFFFFFF;
+      }
+      if (row[cx] != (0xFF000000 | expected)) std::abort();
+      if (RENDER_DrawnColourAt(src, scrollX, scrollY, zoom, grid, gridColour, cx, cy) != expected)
+        std::abort();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -44,12 +79,16 @@
   COMPOSITE_Render(&s, options >> 7, &composite);
   uint32_t sink = 0;
   for (uint32_t p : composite.pixels) sink ^= p;
-  std::vector<uint32_t> scratch, dst(64 * 48);
+  std::vector<uint32_t> scratch, dst;
   for (int i = 0; i < count; ++i) {
     PixelSource src;
     if (RENDER_LayerSource(&s, i, options & 8, &scratch, &src)) {
-      RENDER_Zoom(src, options & 3, (options >> 2) & 1, 1 + (options >> 4) % 4, options & 64,
-                  0x3F3F3F, dst.data(), 64, 48, 64);
+      int zoom = 1 + (options >> 4) % 4;
+      bool grid = options & 64;
+      CheckZoom(src, options & 3, (options >> 2) & 1, zoom, grid, 0x3F3F3F, &dst);
+      // The far corner, so the right and bottom edges of a large layer are drawn too.
+      CheckZoom(src, src.width > 8 ? src.width - 8 : 0, src.height > 8 ? src.height - 8 : 0,
+                zoom, grid, 0x3F3F3F, &dst);
       sink ^= RENDER_DrawnColourAt(src, 0, 0, 2, true, 0, 5, 5);
     }
     for (uint8_t b : CLIPDIB_Layer(&s, i, options & 16)) sink += b;
